The report tests in `TestEditors` spell out the same set-up again and again. Narrowing a report dialog to jazz CDs takes four identical statements in three places. Replacing the default columns is written twice, the Year and Title page levels twice, and the jazz definition behind the editor screenshots twice. The copies already differ: one test checks that each column is accepted, while the end-to-end test ignores the result. Each of these set-ups should be stated once, with column additions checked in both tests. The reports produced and the existing checks must stay as they are.

The report tests fill in the report dialogs through their widgets and models, and much of that filling is the same from test to test. To limit a report to jazz CDs, a handler calls `SetAllChecked(false)` on the media types, ticks `MEDIA_CD`, calls `SetAllChecked(false)` on the categories and ticks `m_jazz`. Those four statements appear in the web report test and twice in `jazzRecordsByYearEndToEnd`, once for the printed report and once for the web report.

The cost is not only length. A reader who meets the four statements a third time has to compare them with the earlier ones to learn that they mean the same scope. If the scope widget ever needs a further step, three handlers must be found and changed together. A copy that is missed would quietly describe a different report under the same test name.

The columns show that such copies do drift apart. Both print report handlers empty the column model with a `while` loop and then add their own columns. The sort key test wraps every `AddColumn` in `QVERIFY`, but the end-to-end test calls `AddColumn("Year")` and `AddColumn("Title")` and drops the returned `bool`. A refused column would therefore only show up later, as a wrong cell or header in the grid, far from its cause.

I want one helper per set-up, kept as private members of `TestEditors`. `CheckJazzCDs` takes the `CReportScopeWidget`, because both the printed and the web report dialog return one from `GetScope()`. Passing the widget rather than a dialog lets one function serve all three handlers without a template or an overload. It has to be a member rather than a free function, since it reads `m_jazz`.

`SetColumns` takes the `CReportColumnsModel` and a `QStringList`. It removes row 0 until the model is empty and then adds each name under `QVERIFY`. It needs nothing from the fixture, so it is static. I choose the checked form for both callers because the weaker copy has no reason to be weaker: `AddColumn` already reports whether it accepted the property, and the end-to-end handler just never looks.

Take the end-to-end handler with `{ "Year", "Title" }`, and suppose the dialog starts with the two columns Title and Artist. Today the loop removes both, and the two calls leave Year, Title. With `SetColumns` the same removals and additions happen in the same order, so the model again holds Year, Title. The only difference is that both additions must now return true, which they should, because the model is empty beforehand and the two names differ.

Now suppose that Title somehow stayed behind in the model. The print report editor's `AddColumn` is documented to return false for a property that is listed already, and the model most likely passes that answer on. Today the end-to-end handler would carry on with Title first and Year second, and nothing at that point would complain. With the helper, the second addition fails its `QVERIFY` right there, and the message points at the columns.

For the sort key test the names are `{ "Title", "Artist", "Year" }`, added in that order as before. Year therefore still stands at index 2, which matters because the next statements select `index(2)` in the column view. The check that Artist has left the available list also still comes directly after the columns are set. That handler keeps its own media type set-up, because it unticks only books and ticks CDs, which is a different scope from the jazz one.

One detail of `QVERIFY` deserves care. On failure it returns from the function that contains it, so inside `SetColumns` it leaves the helper rather than the dialog handler. The failure is still recorded and the test still fails, but the handler goes on to its remaining statements. I accept that, because a handler that runs on normally reaches `accept()`, whereas one that returns early never closes the dialog itself.

The page levels are the third repeated piece. Level 1 uses `AudioMedia1.htm` with Year, and level 2 uses `AudioMedia2.htm` with Title, in both web report handlers. `SetYearAndTitleLevels` makes those two calls. In the web report test I keep it separate from the scope helper, because the check that `AudioMedia1.htm` is offered stands between the two steps. `SetLevel` also accepts a full path, so it might add an entry to the combo, and the check should see the list before any level is chosen.

The check that the level count box shows 2 stays in the web report test, directly after the levels are set. Moving it into the helper would be possible, but there it would read as part of the set-up. The comment above it still has to say why the value is 2, so I shorten it to the part about the count box. The grouping by Year and Title is explained beside the helper instead.

The screenshots build their definitions without filling in a dialog, through `CCustomPrintReportEditor` and `CCustomWebReportEditor`. Both get the name "Jazz records by year", the CD type and the jazz category by the same three calls. These calls are all declared in the common base `CCustomReportEditor`, so `DescribeJazzRecords` can take a reference to that base and serve both. Nothing has to be cleared first, because each definition is default-constructed just before and a new one starts without media types or categories.

I considered going further, with a single function that fills in a whole jazz report including its name and `accept()`. That would hide what each test is about: the names differ, one home page is checked while the name is typed, and the sort keys differ. Small helpers named after one aspect leave each handler readable as a sequence of user steps. I also leave the dialog scope and the editor scope as two functions, because one works on checkable lists and the other on a plain definition.

No new include should be needed. The scope widget and the column model are already used through headers of this file, and the base editor class comes with the report dialog headers. What the tests should go on pinning is unchanged: the column order, the level count, the grid contents and the pages written. The one addition is that the end-to-end report's columns must each be accepted. Before this is settled, the whole suite still has to be built and run.

@@ -406,12 +406,7 @@
             dlg->GetScope()->GetMediaTypes()->SetChecked(CMediaUtils::MEDIA_BOOK, false);
             dlg->GetScope()->GetMediaTypes()->SetChecked(CMediaUtils::MEDIA_CD, true);
             QVERIFY(ColumnTexts(dlg->GetAvailable()).contains("Artist"));
-            // The default columns are removed first, so the report holds exactly the three added
-            // here.
-            while (dlg->GetColumns()->rowCount() > 0)
-                dlg->GetColumns()->RemoveColumn(0);
-            for (const char* column : { "Title", "Artist", "Year" })
-                QVERIFY(dlg->GetColumns()->AddColumn(column));
+            SetColumns(dlg->GetColumns(), { "Title", "Artist", "Year" });
             // A column in use leaves the list of available ones.
             QVERIFY(!ColumnTexts(dlg->GetAvailable()).contains("Artist"));
             dlg->GetColumnView()->setCurrentIndex(dlg->GetColumns()->index(2));
@@ -529,15 +524,10 @@
             // The home page name is made from the report name with ":" turned into "_", placed in
             // the output folder with the .htm ending.
             QCOMPARE(dlg->GetHomePageEdit()->text(), output + "Jazz_ by year.htm");
-            dlg->GetScope()->GetMediaTypes()->SetAllChecked(false);
-            dlg->GetScope()->GetMediaTypes()->SetChecked(CMediaUtils::MEDIA_CD, true);
-            dlg->GetScope()->GetCategories()->SetAllChecked(false);
-            dlg->GetScope()->GetCategories()->SetChecked(m_jazz, true);
+            CheckJazzCDs(dlg->GetScope());
             QVERIFY(dlg->GetTemplateCombo(1)->findText("AudioMedia1.htm") >= 0);
-            // Level 1 groups by Year and level 2 by Title. Setting level 2 raises the level count
-            // box to 2.
-            dlg->SetLevel(1, "AudioMedia1.htm", "Year", "");
-            dlg->SetLevel(2, "AudioMedia2.htm", "Title", "");
+            // Setting level 2 raises the level count box to 2.
+            SetYearAndTitleLevels(dlg);
             QCOMPARE(dlg->GetLevelCountBox()->value(), 2);
             dlg->accept();
         });
@@ -599,15 +589,9 @@
         CCustomPrintReportsDlg* print = m_doc->GetReportWindows()->OpenCustomPrintReports();
         WhenShown<CCustomPrintReportDlg>([&](CCustomPrintReportDlg* dlg) {
             dlg->GetNameEdit()->setText("Jazz records by year");
-            dlg->GetScope()->GetMediaTypes()->SetAllChecked(false);
-            dlg->GetScope()->GetMediaTypes()->SetChecked(CMediaUtils::MEDIA_CD, true);
-            dlg->GetScope()->GetCategories()->SetAllChecked(false);
-            dlg->GetScope()->GetCategories()->SetChecked(m_jazz, true);
+            CheckJazzCDs(dlg->GetScope());
             // Only Year and Title remain, with one ascending Year key.
-            while (dlg->GetColumns()->rowCount() > 0)
-                dlg->GetColumns()->RemoveColumn(0);
-            dlg->GetColumns()->AddColumn("Year");
-            dlg->GetColumns()->AddColumn("Title");
+            SetColumns(dlg->GetColumns(), { "Year", "Title" });
             dlg->SetSortKey(0, "Year", false);
             dlg->accept();
         });
@@ -615,12 +599,8 @@
         CCustomWebReportsDlg* web = m_doc->GetReportWindows()->OpenCustomWebReports();
         WhenShown<CCustomWebReportDlg>([&](CCustomWebReportDlg* dlg) {
             dlg->GetNameEdit()->setText("Jazz records by year");
-            dlg->GetScope()->GetMediaTypes()->SetAllChecked(false);
-            dlg->GetScope()->GetMediaTypes()->SetChecked(CMediaUtils::MEDIA_CD, true);
-            dlg->GetScope()->GetCategories()->SetAllChecked(false);
-            dlg->GetScope()->GetCategories()->SetChecked(m_jazz, true);
-            dlg->SetLevel(1, "AudioMedia1.htm", "Year", "");
-            dlg->SetLevel(2, "AudioMedia2.htm", "Title", "");
+            CheckJazzCDs(dlg->GetScope());
+            SetYearAndTitleLevels(dlg);
             dlg->accept();
         });
         QVERIFY(web->NewReport());
@@ -749,9 +729,7 @@
         CCustomFieldsDlg fields(*Library(), CMediaUtils::MEDIA_CD);
         save(&fields, "custom-fields.png");
         CCustomPrintReportEditor print;
-        print.SetName("Jazz records by year");
-        print.GetMediaTypes().SetShow(CMediaUtils::MEDIA_CD, true);
-        print.SetCategorySelected(m_jazz, true);
+        DescribeJazzRecords(print);
         print.AddColumn("Year");
         print.AddColumn("Title");
         // Here the last argument true makes the Year key descending, as in the sort test above.
@@ -759,9 +737,7 @@
         CCustomPrintReportDlg printDlg(*Library(), print, {}, false);
         save(&printDlg, "print-report-editor.png");
         CCustomWebReportEditor web;
-        web.SetName("Jazz records by year");
-        web.GetMediaTypes().SetShow(CMediaUtils::MEDIA_CD, true);
-        web.SetCategorySelected(m_jazz, true);
+        DescribeJazzRecords(web);
         web.SetHomePage("/home/collector/.local/share/VemoLibrary/WebReports/Jazz records by year.htm");
         web.SetLevelCount(2);
         const CString templates = Library()->GetPathUserCustomWebReportTemplate();
@@ -905,6 +881,45 @@
         return names;
     }
 
+    // Ticks CDs as the only media type and Jazz as the only category of a report dialog, so the
+    // report covers the four jazz records and neither Nevermind nor Dune.
+    void CheckJazzCDs(CReportScopeWidget* scope) const
+    {
+        // Everything is unticked first, so the scope does not depend on what the dialog starts
+        // with.
+        scope->GetMediaTypes()->SetAllChecked(false);
+        scope->GetMediaTypes()->SetChecked(CMediaUtils::MEDIA_CD, true);
+        scope->GetCategories()->SetAllChecked(false);
+        scope->GetCategories()->SetChecked(m_jazz, true);
+    }
+
+    // Gives a new report definition, made without filling in a dialog, a name and the same scope
+    // of jazz CDs.
+    void DescribeJazzRecords(CCustomReportEditor& editor) const
+    {
+        // A new definition has no media type and no category, so nothing is cleared first.
+        editor.SetName("Jazz records by year");
+        editor.GetMediaTypes().SetShow(CMediaUtils::MEDIA_CD, true);
+        editor.SetCategorySelected(m_jazz, true);
+    }
+
+    // Makes names the only columns of a printed report, in the order given.
+    static void SetColumns(CReportColumnsModel* columns, const QStringList& names)
+    {
+        // The default columns are removed first, so the report holds exactly the ones added here.
+        while (columns->rowCount() > 0)
+            columns->RemoveColumn(0);
+        for (const QString& name : names)
+            QVERIFY(columns->AddColumn(name));
+    }
+
+    // Gives a web report two page levels: level 1 groups by Year and level 2 by Title.
+    static void SetYearAndTitleLevels(CCustomWebReportDlg* dlg)
+    {
+        dlg->SetLevel(1, "AudioMedia1.htm", "Year", "");
+        dlg->SetLevel(2, "AudioMedia2.htm", "Title", "");
+    }
+
     static void SelectRow(QListWidget* list, const QString& text)
     {
         // Exactly one exact match is required, so a missing or doubled name fails the test.
